The land and block action tests try each rule of the form and of the Land tab in one direction only. A land is refused only for farm HF, an action is sought only under type SP, and the Land tab is checked for a single land. A lookup tied to one farm or type, or a tab that ignores a second choice, would pass. Cover the other farm, the other type and the other lands, including one without actions. Check that codes already on file can simply be typed, and keep today's checks.

The form test today makes one pass. It types farm HF with land R1, sees the refusal, types L1, then types type sp with action 02 and chooses the only row of the list that opens. After that it saves, looks at the stored row, saves a blank action and cancels. Each rule is therefore exercised with one set of codes.

That leaves room for wrong code to pass. A land check that compared everything with the first farm would still refuse R1 and accept L1. An action lookup that always offered the actions of SP would still show one row, and choosing it would still bring SP and 01. The test data already holds the opposite cases, because action 02 is on file only under FE and land R1 belongs to RF. The test never uses them in that role.

There is a second gap in the same test. The action code it types is always one that is not found under its type, so the list always opens. Nothing checks that a correct code is accepted as typed. A form that opened its list on every action would pass, although it would be a nuisance to anybody who knows the codes.

The Land tab test has a similar limit. It opens the list once, chooses row 2, and expects two rows with L1 in the first of them. It never chooses again, never chooses a land without actions, and never returns to the first tab. A tab that took the first choice and then ignored later ones would not be noticed.

For the form I add a second round in the same window, with the roles swapped. After HF/L1/SP/01 is saved, the test types farm RF and land L1, which must be refused with "Land L1 is not on farm RF.", and then R1. It types fe, expects Fertilise, types 01, and expects a list with one row. Choosing that row must give FE and 02. The messages and values follow from the first round by symmetry, since both farms and both types are stored in the same way.

I save between the two rounds instead of typing RF over HF in an action that is half entered. What the form does with a land when its farm changes afterwards is a separate question, and these tests say nothing about it. After a save the form starts a new action with Farm empty, which the existing checks confirm. The second round therefore starts from a known state, and it also shows that a filled-in action can follow another in series.

The series checks then move into a test of their own, which types HF, L1, SP and 01 directly. The window count is taken before typing and compared after the save, so a list that opened at either moment would be caught. The checks on the open form, the empty farm, today's date and the stored row stay as they are. The blank action is still saved after them, so nothing the old test demanded is lost.

Each form round needs to know what is on file after OK. Today the test waits for storedActions().size() to reach a number, which says nothing about the contents. I want the wait to compare the codes of all the rows, so storedCodes() gives each action as text such as "HF/L1/SP/01", and a blank one as "///". It sorts the texts, so the comparison does not depend on how LAC_KEYFARM orders rows. Dates stay out of that text and are still checked through StoredAction.

With two form tests, the opening and closing steps would be written twice. startForm() runs the browse and presses Insert through the base fixture's open(), which returns nullptr when no window opens. saves() presses OK and waits for the codes expected. finish() cancels the form, waits for the browse to show the rows, and closes it. I call finish() only right after a save, because a Cancel with typed values in the form may well ask a question, and I do not want to assume an answer here.

For the Land tab, a small table with the row to choose, the land code and the number of actions is clearer than three copies of the same steps. The selection list is ordered by farm and then description, so row 1 is L2, row 2 is L1 and row 3 is R1. I keep choosing by row number, because the existing choose(2) also pins that order. The test waits for three rows in the list before it chooses.

The order of the steps matters for the waits. With the four stored actions, the blank land shows 1 row, L2 shows 0, L1 shows 2, R1 shows 1, and the first tab shows 4. No two neighbouring counts are equal, so waitOpen() cannot succeed on the rows left from the previous step. For example, if the second choice were ignored, the tab would stay at 0 rows and the wait for 2 would fail. The present test ends after its first choice and cannot tell.

L2 is the edge case worth having. A land without actions must give an empty list, not the previous rows and not every row. After that empty list the button has to work again, and the next turn of the loop tests this. Each shown row is compared with the land code, so both rows of L1 are checked and not just the first. The return to the first tab at the end shows that the land chosen does not narrow the full list.

Finding the sheet by its control type is now needed for two tab changes, so it goes into showTab(). I also add a check that a sheet was found, because otherwise the event would be posted to control 0, which is the window itself. If that check fails, only the helper returns, but the wait for the row count that follows will then probably fail as well and stop the test.

I leave out what I would have to guess: changing or deleting an action from the browse, the text typed into Remarks, and what Cancel does with unsaved codes. Each of these needs a look at the form's own code first. The new expectations rest on the stored data and on behaviour the existing checks already establish in one direction. The remaining assumption is that the form and the tab treat both farms, both types and all three lands alike, which is exactly what the tests should pin down.

@@ -87,6 +87,17 @@
     return all;
 }
 
+// The codes of every stored action as "farm/land/type/action", sorted as text, so that a test can
+// compare the whole file whatever order the key gives.
+QStringList storedCodes()
+{
+    QStringList all;
+    for (const StoredAction &a : storedActions())
+        all << QStringList({a.farm, a.land, a.type, a.action}).join(QLatin1Char('/'));
+    all.sort();
+    return all;
+}
+
 class LandActions : public mdtest::MasterTest
 {
 protected:
@@ -106,6 +117,31 @@
         w->post(rt::Event::Accepted, control);
         w->post(rt::Event::Selected, control + 1);
         settle();
+    }
+    // Runs the browse, which must open with no rows, and opens its form for a new action; nullptr
+    // when either does not open.
+    rt::Window *startForm()
+    {
+        start([] { LANDACTIONS(); });
+        return waitOpen(0) ? open(m_window, m_window->number("?Insert:3")) : nullptr;
+    }
+    // Presses OK in `form`; true once the file holds exactly the actions `codes` (see storedCodes).
+    bool saves(rt::Window *form, const QStringList &codes)
+    {
+        form->post(rt::Event::Accepted, form->number("?OK"));
+        settle();
+        // The form runs on its own while the test goes on, so the file is read again until the
+        // row appears.
+        return waitFor([&] { return storedCodes() == codes; });
+    }
+    // Cancels `form`, right after a save so that nothing typed is left in it, and closes the
+    // browse once it shows `rows` actions.
+    void finish(rt::Window *form, int rows)
+    {
+        ASSERT_TRUE(closes(form, form->number("?Cancel")));
+        ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == rows; }));
+        ASSERT_TRUE(closes(m_window, m_window->number("?Close")));
+        ASSERT_TRUE(waitEnded());
     }
     // `before` must be read from m_opened before the event that opens the window; read later, it
     // could already include the new window and the wait would fail.
@@ -120,6 +156,18 @@
         settle();
         return gone;
     }
+    // Brings tab `tab` (from 1) of the browse to the front.
+    void showTab(int tab)
+    {
+        int sheet = 0;
+        // The sheet is found by its control type, and the loop stops at the first one.
+        for (int c = 1; c <= m_window->lastControl() && !sheet; ++c)
+            if (m_window->type(c) == rt::ControlType::Sheet)
+                sheet = c;
+        ASSERT_GT(sheet, 0);
+        m_window->setValue(sheet, tab);
+        m_window->post(rt::Event::NewSelection, sheet);
+    }
     // Chooses row `row` of the selection list open now.
     void choose(int row)
     {
@@ -131,16 +179,11 @@
     }
 };
 
-TEST_F(LandActions, TheFormAddsInSeriesDatedTodayAndChecksItsCodes)
+TEST_F(LandActions, TheFormChecksItsCodesForEachFarmAndType)
 {
     mdtest::MessageBoxes boxes;
-    start([] { LANDACTIONS(); });
-    // No action is on file yet, so the browse is expected to open with no rows.
-    ASSERT_TRUE(waitOpen(0));
-    m_window->post(rt::Event::Accepted, m_window->number("?Insert:3"));
-    // The browse was window 1, so the form is the one that raises the count above 1.
-    ASSERT_TRUE(nestedOpens(1));
-    rt::Window *form = m_last;
+    rt::Window *form = startForm();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->caption(), "Update the Land / Block Actions");
     EXPECT_EQ(form->value(Date).toLongLong(), rt::today());
 
@@ -168,12 +211,42 @@
     // The type was typed as "sp"; the stored spelling has replaced it.
     EXPECT_EQ(form->value(Type).toString(), "SP");
     EXPECT_EQ(form->value(Action).toString(), "01");
-
-    form->post(rt::Event::Accepted, form->number("?OK"));
-    settle();
-    // The form runs on its own while the test goes on, so the file is read again until the row
-    // appears.
-    ASSERT_TRUE(waitFor([&] { return storedActions().size() == 1; }));
+    ASSERT_TRUE(saves(form, {"HF/L1/SP/01"}));
+
+    // The other way round in the next action of the series: L1, kept for HF, is refused for RF.
+    put(form, Farm, QStringLiteral("RF"));
+    put(form, Land, QStringLiteral("L1"));
+    ASSERT_TRUE(waitFor([&] { return boxes.count() == 2; }));
+    EXPECT_EQ(boxes.shown().back(), "Update the Land / Block Actions: Land L1 is not on farm RF.");
+    EXPECT_EQ(form->value(Land).toString(), "");
+    put(form, Land, QStringLiteral("R1"));
+    // 01 is on file only under SP, so under FE the list opens with the single FE action, 02.
+    put(form, Type, QStringLiteral("fe"));
+    EXPECT_EQ(form->value(TypeName).toString(), "Fertilise");
+    const int openedBefore = m_opened;
+    put(form, Action, QStringLiteral("01"));
+    ASSERT_TRUE(nestedOpens(openedBefore));
+    EXPECT_EQ(m_last->rowCount(1), 1);
+    choose(1);
+    EXPECT_EQ(form->value(Type).toString(), "FE");
+    EXPECT_EQ(form->value(Action).toString(), "02");
+    ASSERT_TRUE(saves(form, {"HF/L1/SP/01", "RF/R1/FE/02"}));
+    finish(form, 2);
+}
+
+TEST_F(LandActions, TheFormAddsInSeriesDatedToday)
+{
+    mdtest::MessageBoxes boxes;
+    rt::Window *form = startForm();
+    ASSERT_NE(form, nullptr);
+    // Every code is on file, the action under its type, so all are kept as typed.
+    const int opened = m_opened;
+    put(form, Farm, QStringLiteral("HF"));
+    put(form, Land, QStringLiteral("L1"));
+    put(form, Type, QStringLiteral("SP"));
+    put(form, Action, QStringLiteral("01"));
+    ASSERT_TRUE(saves(form, {"HF/L1/SP/01"}));
+    EXPECT_EQ(m_opened, opened) << "codes on file open no list";
     EXPECT_TRUE(form->isOpen()) << "new actions are added in series";
     EXPECT_EQ(form->value(Farm).toString(), "");
     EXPECT_EQ(form->value(Date).toLongLong(), rt::today());
@@ -181,37 +254,26 @@
     EXPECT_EQ(QStringList({a.farm, a.land, a.type, a.action}), QStringList({"HF", "L1", "SP", "01"}));
     EXPECT_EQ(a.date, rt::today());
 
-    // Nothing is required: an action with every code blank is kept too.
-    form->post(rt::Event::Accepted, form->number("?OK"));
-    ASSERT_TRUE(waitFor([&] { return storedActions().size() == 2; }));
-    ASSERT_TRUE(closes(form, form->number("?Cancel")));
+    // Nothing is required: an action with every code blank is kept too, dated like the first.
+    ASSERT_TRUE(saves(form, {"///", "HF/L1/SP/01"}));
+    for (const StoredAction &stored : storedActions())
+        EXPECT_EQ(stored.date, rt::today());
     // Both rows, the full one and the blank one, must show in the browse once the form is closed.
-    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(1) == 2; }));
-    ASSERT_TRUE(closes(m_window, m_window->number("?Close")));
-    ASSERT_TRUE(waitEnded());
+    finish(form, 2);
 }
 
 TEST_F(LandActions, TheLandTabShowsTheActionsOfTheLandChosen)
 {
-    // The four rows are spread so that each view has its own count: 4 for all actions, 1 for a
-    // blank land and 2 for L1.
+    // The four rows are spread so that the count changes at every step below: 4 for all actions, 1
+    // for a blank land, then 0 for L2, 2 for L1 and 1 for R1, and 4 again.
     addLandAction("HF", "", 80000);
     addLandAction("HF", "L1", 80001);
     addLandAction("HF", "L1", 80002);
     addLandAction("RF", "R1", 80003);
     start([] { LANDACTIONS(); });
     ASSERT_TRUE(waitOpen(4));
-    int sheet = 0;
-    // The sheet is found by its control type, and the loop stops at the first one.
-    for (int c = 1; c <= m_window->lastControl() && !sheet; ++c)
-        if (m_window->type(c) == rt::ControlType::Sheet)
-            sheet = c;
-    m_window->setValue(sheet, 2);
-    m_window->post(rt::Event::NewSelection, sheet);
+    showTab(2);
     ASSERT_TRUE(waitOpen(1)) << "before a land is chosen: the actions with a blank land";
-    // Taken after the tab change and before the button is pressed, so only the selection list can
-    // raise the count.
-    const int opened = m_opened;
     int selectLand = 0;
     for (int c = 1; c <= m_window->lastControl(); ++c)
         if (m_window->text(c) == "Select a Land")
@@ -219,11 +281,20 @@
     // Zero means that no control has that text; without this stop the event would be posted to
     // control 0.
     ASSERT_GT(selectLand, 0);
-    m_window->post(rt::Event::Accepted, selectLand);
-    ASSERT_TRUE(nestedOpens(opened));
-    choose(2);   // by farm, then description: L2 "Low block", L1 "Top block", R1
-    ASSERT_TRUE(waitOpen(2));
-    EXPECT_EQ(shownRow(1).at(1), "L1");
+    // The list is by farm, then description: L2 "Low block", L1 "Top block", R1. Each choice
+    // replaces the one before it, also after a land without actions.
+    for (const auto &[row, land, actions] : {std::tuple{1, "L2", 0}, {2, "L1", 2}, {3, "R1", 1}}) {
+        SCOPED_TRACE(land);
+        rt::Window *lands = open(m_window, selectLand);
+        ASSERT_NE(lands, nullptr);
+        ASSERT_TRUE(waitFor([&] { return lands->rowCount(1) == 3; }));
+        choose(row);
+        ASSERT_TRUE(waitOpen(actions));
+        for (int r = 1; r <= actions; ++r)
+            EXPECT_EQ(shownRow(r).at(1), land);
+    }
+    showTab(1);
+    ASSERT_TRUE(waitOpen(4)) << "the first tab shows every action whatever land is chosen";
     ASSERT_TRUE(closes(m_window, m_window->number("?Close")));
     ASSERT_TRUE(waitEnded());
 }
